A recovery session is there for the moment the machine goes down, yet a successful `write` does not ensure that the new copy survives a power cut: the replacement itself may not have reached the disk, and on macOS the data may still sit in the drive's cache. A damaged file put away by `moveAside` can return under its old name in the same way. Once either function reports success, its result should be as durable as the system allows. A sync interrupted by a signal should not fail the write. Return values should otherwise keep their meaning.

The end of `write` is careful about the contents of the temporary file. It calls `fsync` on the descriptor, closes it, and only then lets `temporary.overwriteTargetFileWithTemporary()` put the file in place. That order guarantees that the recovery name never points at half-written data. It does not guarantee that the recovery name points at the new data after a power cut, because the function returns as soon as the replacement has happened in memory.

The cause is that a rename changes the folder, not the file. On POSIX systems, `fsync` on the file's descriptor covers the file's data and metadata, but the folder entry is a separate object that the kernel may write out later. If the machine loses power in that interval, the folder can come back with its old entry. The header states the purpose of the recovery file as losing no more than the time between two writes, and a rename that is undone breaks that promise even though `write` has returned true.

`moveAside` has the same gap. It deletes an earlier ".damaged" copy, moves the recovery file to that name and returns, and nothing asks for the folder to be written out. After a power cut the unusable file may be back under its recovery name, so the next start would probably find it and report it again. Both functions change entries in the folder that holds the recovery file, so one helper that syncs that folder serves both.

A second, smaller gap concerns macOS. There, `fsync` hands the data to the drive, but the drive may hold it in its own cache for a while. The platform offers the `fcntl` request `F_FULLFSYNC`, which waits for the drive as well. Syncing the folder while leaving the file data in that cache would be inconsistent, so I want one helper, `syncDescriptor`, that makes the strongest request available and is used for both the file and the folder. Not every volume supports the request, so when it fails, the helper falls back to plain `fsync`, which is what the code relies on today.

Since the sync gets its own helper, it should also deal with `EINTR`. The present line treats any nonzero result of `fsync` as a failed write, so a signal that arrives during the wait makes `write` throw away a complete temporary file and return false. The write loop already retries when `::write` is interrupted, and the sync deserves the same treatment. Any other `fsync` error still makes `written` false, and the old recovery file then stays in place.

The main decision is what to do when the folder cannot be synced. I do not want that to turn into a false return from `write`. By then the replacement has succeeded, and the header says that false means the file is as it was, so returning false would be untrue. Some file systems refuse to sync a folder, and a folder that may be written but not read cannot be opened with `O_RDONLY`. In those cases the new session is in place and usable, only without the extra guarantee. So `syncFolderOf` returns nothing, and it gives up quietly when `open` fails.

The folder must be synced after the replacement and only when the replacement succeeded. Syncing earlier would write out the old entry, and syncing after a failure would cost a disk wait for no benefit. In `write` this means that the single return expression becomes an early `return false` for either failure, followed by the folder sync and `return true`. In `moveAside` the failed move returns an empty `juce::File` first, as it does now, and the sync comes before `aside` is returned.

An alternative would be to open the target itself with `O_SYNC`, or to write directly into the recovery file and sync that. Writing in place would give up the property that a killed write leaves the old copy whole, which is the reason for the temporary file. `O_SYNC` would affect only the data, not the rename, so the gap would remain. A global `sync()` would cover the folder too, but it would flush every file system on the machine for one small entry.

Take a recovery file that holds session A, and a call to `write` with session B that returns true just before the power fails. Under the present lines, B's data is on the disk as far as `fsync` takes it, but the folder may still name A's file, so the next start can recover A. Under the new lines, the folder has been synced before true is returned, so the next start finds B wherever the file system honours the request. If the power fails between the replacement and the folder sync, the name leads to either A or B, and each of them is whole.

As a second example, suppose `fsync` returns -1 with `errno` set to `EINTR` on the first call and 0 on the second. Today `written` becomes false after the first call, the replacement is skipped and `write` returns false. With the helper, the loop calls `fsync` again, gets 0, and the write goes on to replace the file and return true.

The cost is one more wait for the disk per successful call, and a longer one on macOS. The program hands the state to a thread through `juce::Thread::launch` for its periodic writes, so that wait should not hold up the window. `moveAside` probably runs during the start, and only when a damaged file was found, so a single folder sync there is acceptable.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Writing twice should return true both times and leave the second state's bytes in the file. `moveAside` should still return the ".damaged" name with the recovery name gone, and an empty file when there is nothing to move. A useful extra case is a folder with write and search permission but no read permission, where `write` must still return true; it has to be skipped for root, who can read the folder anyway.

@@ -2,7 +2,9 @@
  * Keeps a copy of the session beside the settings file, named "<settings file>.recovery". write
  * replaces it through a temporary file. find takes it only when it is a regular file newer than
  * the settings file and its start passes the session header check. moveAside puts an unusable one
- * under ".damaged", and fingerprint gives a hash of a state's bytes.
+ * under ".damaged", and fingerprint gives a hash of a state's bytes. write and moveAside sync the
+ * folder once the file has its new name, so that the name outlasts a power cut too, where the file
+ * system allows it.
  */
 #include "ui/standalone/SessionRecovery.h"
 
@@ -19,6 +21,49 @@
     {
         return settingsFile.getSiblingFile (settingsFile.getFileName() + ".recovery");
     }
+
+    namespace
+    {
+        /** Waits until what was written to the descriptor's file or folder is on the disk. False when the
+            system reports an error. */
+        bool syncDescriptor (int descriptor) noexcept
+        {
+           #if defined (F_FULLFSYNC)
+            // On macOS fsync hands the data to the drive, which may hold it in its own cache for a
+            // while; this request waits for the drive as well. Not every volume supports it, so a
+            // failure falls back to the plain fsync below.
+            if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+                return true;
+           #endif
+
+            int result = 0;
+
+            // A signal may interrupt the wait, which says nothing about the data: it is asked again.
+            do
+            {
+                result = ::fsync (descriptor);
+            } while (result != 0 && errno == EINTR);
+
+            return result == 0;
+        }
+
+        /** Puts the entries of the folder that holds the file on the disk. A rename changes the folder and
+            not the file, so syncing the file alone does not keep its new name through a power cut.
+
+            There is no result: the rename is done by then, and a folder that cannot be opened for reading,
+            or a file system that does not sync folders, only leaves it without this extra guarantee. */
+        void syncFolderOf (const juce::File& file)
+        {
+            const auto path = file.getParentDirectory().getFullPathName();
+            const int descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+            if (descriptor < 0)
+                return;
+
+            syncDescriptor (descriptor);
+            ::close (descriptor);
+        }
+    } // namespace
 
     bool write (const juce::File& recoveryFile, const juce::MemoryBlock& state)
     {
@@ -49,10 +94,17 @@
         }
 
         // On the disk before it takes the old file's place.
-        written = written && ::fsync (descriptor) == 0;
+        written = written && syncDescriptor (descriptor);
         // Close comes first, so the descriptor is closed even after a failed write.
         written = ::close (descriptor) == 0 && written;
-        return written && temporary.overwriteTargetFileWithTemporary();
+
+        if (! written || ! temporary.overwriteTargetFileWithTemporary())
+            return false;
+
+        // The new file is in place from here on, so the result is true whatever the folder's sync
+        // does: false would say that the old copy is still there.
+        syncFolderOf (recoveryFile);
+        return true;
     }
 
     namespace
@@ -133,7 +185,12 @@
         // An earlier damaged copy is removed so the move can take its name; an empty File means
         // the move failed.
         aside.deleteFile();
-        return recoveryFile.moveFileTo (aside) ? aside : juce::File();
+        if (! recoveryFile.moveFileTo (aside))
+            return juce::File();
+
+        // Otherwise a power cut could bring the unusable file back under the recovery file's name.
+        syncFolderOf (aside);
+        return aside;
     }
 
     juce::uint64 fingerprint (const juce::MemoryBlock& state) noexcept
